When a script runs into its memory limit or a callback into its time limit, the failure message names that limit. For large limits the figure is hard to read. A limit of 2 GiB is told as "2.05e+03 MiB" and one of an hour and a half as "5.4e+03 s", so an author cannot easily recognise the setting. Please tell large limits in units that suit them: memory in GiB from 1 GiB on, times from 1000 s on in hours, minutes and seconds, and no exponent for a large value. Messages for smaller limits that read well today, such as "64 MiB" and "2.5 s", should stay as they are.

Two failure messages carry a limit. When the message ends with "not enough memory" and `memoryLimit` is not zero, `NoteFailure` appends how much the script may hold. When the message ends with the library's stop text and the run was not interrupted, `_NameStop` says how long the callback has run, and the figure it uses is `callbackLimit`. Both figures go through the format `{:.3g}` with a fixed unit, MiB for the first and s for the second.

That format is the cause of the problem. With three significant digits, `g` switches to an exponent as soon as the rounded value reaches 1000. For a limit of 64 MiB this never matters. A limit of 2147483648 bytes is 2048 MiB, though, and it comes out as "2.05e+03 MiB". That is awkward to read and also wrong in its third digit, because nobody sets 2050 MiB. The time limit behaves the same way: 5400 s becomes "5.4e+03 s", and 1234 s becomes "1.23e+03 s".

The smallest remedy would be to print whole numbers for large values, which gives "2048 MiB" and "5400 s". That removes the exponent, but the reader still has to convert the figure to the setting they had in mind. Limits of this size are normally thought of as 2 GiB or an hour and a half, so I prefer to change the unit along with the value. The message is meant for a person, and the unit is already part of its text.

For memory I switch to GiB at exactly 1 GiB. Then 2147483648 bytes read "2 GiB" and 1610612736 bytes read "1.5 GiB", where the present text is "1.54e+03 MiB". Three digits are kept within the unit, so a limit of 1100 MiB reads "1.07 GiB". That is rounded, but no more coarsely than the present "1.1e+03 MiB".

Changing the unit alone leaves a small gap. Between 999.5 and 1024 MiB the value is still below 1 GiB, yet `{:.3g}` would already write it with an exponent, such as "1e+03". The same happens again for a limit of about a thousand GiB. From 999.5 on I therefore print the value without decimals, so 1000 MiB reads "1000 MiB". The bound is 999.5 and not 1000 because that is where rounding to three digits first gives 1000.

For time, a decimal fraction of an hour would be a poor choice, since 1234 s would turn into "0.343 h". Splitting the limit into hours, minutes and seconds keeps it exact to the second: 1234 s reads "20 min 34 s" and 5400 s reads "1 h 30 min". Parts that are zero are left out, so 3600 s is simply "1 h". At least one part always remains, because this form is used only from 1000 s on.

I considered starting with minutes at 60 s, but "90 s" and "600 s" are already clear, and someone may well search for these texts or compare them. With the bound at 1000 s, the messages that read well keep their exact wording, and only those that would carry a positive exponent change. The comparison uses the limit rounded to whole seconds. A limit of 999.5 s thus counts as 1000 s and reads "16 min 40 s", which is again the point where the old format would have switched. In the long form a fraction of a second is dropped by rounding, which does no harm next to a quarter of an hour.

Both conversions go into small functions local to this source file, one for memory and one for durations. They depend on nothing but their argument, so they have no reason to be members, and the class declaration stays as it is. I also include `<chrono>`, `<cstddef>` and `<string>` directly, since these functions use them by name. The example in the comment about the memory suffix gains a large limit beside the 64 MiB one, and the comment in `_NameStop` gains an example of a long limit.

The surrounding conditions stay the same. A `memoryLimit` of zero still appends nothing, and an interrupted run still says that the callback did not return, without any figure. The order of the two steps also holds: the memory suffix is added before `_NameStop` is called, and a message that ends with either unit cannot end with "stopped by the host". The two rewrites therefore cannot both apply to one failure.

What does change is the message text itself, and failures become records and statistics entries as well. Anyone who reads the figure out of the message by program would see the new unit for large limits. I accept this because the message is prose for a reader, and a parser that expects the exponent form is improbable. Identical failures should still be recognised as the same, since the limits are options of the run and the same limit always gives the same text.

A test should pin down both sides of each bound. For memory, 64 MiB gives "64 MiB" as before, 1000 MiB gives "1000 MiB", 1 GiB gives "1 GiB" and 1.5 GiB gives "1.5 GiB". For time, 2.5 s and 999 s keep their form, 1000 s gives "16 min 40 s", 3600 s gives "1 h" and 5400 s gives "1 h 30 min". The memory cases can be driven through `NoteFailure` with a given message that ends with "not enough memory", and the time cases with one that ends with "stopped by the host", so no test has to fill gigabytes or wait for an hour.

@@ -1,9 +1,14 @@
 /*
  * Builds one runner per job and wraps each call into a script with the call watch. A long or hung
  * call is therefore put down to its job and part. Failures become records and statistics entries,
- * and may end the run.
+ * and may end the run. Where a limit was the cause, the message tells it in units that suit its
+ * size.
  */
 #include "host/run/nxJobList.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -53,19 +58,56 @@
     return succeeded;
 }
 
+namespace
+{
+// 67108864 bytes are "64 MiB", and 1610612736 bytes are "1.5 GiB".
+std::string FormatMemory(std::size_t bytes)
+{
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    constexpr std::size_t gibibyte = std::size_t{1} << 30;
+    // From this value on three digits round to 1000, which {:.3g} writes as 1e+03.
+    constexpr double firstWithExponent = 999.5;
+    const bool isLarge = bytes >= gibibyte;
+    const char* const unit = isLarge ? "GiB" : "MiB";
+    const double value = static_cast<double>(bytes) / static_cast<double>(isLarge ? gibibyte : mebibyte);
+    return value < firstWithExponent ? fmt::format("{:.3g} {}", value, unit)
+                                     : fmt::format("{:.0f} {}", value, unit);
+}
+
+// 2.5 s are "2.5 s", and 5400 s are "1 h 30 min". The long form is in whole seconds, and leaves
+// out the parts that are zero.
+std::string FormatDuration(std::chrono::nanoseconds duration)
+{
+    constexpr long long firstInParts = 1000;
+    const long long seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    if (seconds < firstInParts)
+        return fmt::format("{:.3g} s", std::chrono::duration<double>(duration).count());
+    std::string text;
+    const auto add = [&text](long long count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}", count, unit);
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return text;
+}
+}  // namespace
+
 // The library knows only that the host stopped the callback.
 void nxJobList::_NameStop(std::string& message, std::optional<nxCallback> callback) const
 {
     constexpr std::string_view told = "stopped by the host";
     // Only messages ending with the library's stop text are rewritten. With a limit of 2.5 s,
-    // "...: stopped by the host" from OnInit becomes "...: OnInit has run for 2.5 s".
+    // "...: stopped by the host" from OnInit becomes "...: OnInit has run for 2.5 s". With one of
+    // 5400 s it becomes "...: OnInit has run for 1 h 30 min".
     if (!message.ends_with(told)) return;
     message.resize(message.size() - told.size());
     const char* const name = callback ? nxGetCallbackName(*callback) : "the main part of the script";
     message += _state.IsInterrupted()
                    ? fmt::format("{} did not return when the run was interrupted", name)
-                   : fmt::format("{} has run for {:.3g} s", name,
-                                 std::chrono::duration<double>(_state.options.callbackLimit).count());
+                   : fmt::format("{} has run for {}", name, FormatDuration(_state.options.callbackLimit));
 }
 
 void nxJobList::NoteFailure(nxJobRunner& runner, std::optional<nxCallback> callback,
@@ -77,10 +119,10 @@
     // and line. A given message has no location.
     if (message.empty()) what = runner.GetSource().Explain(runner.GetJob().GetObject().GetErrorText());
     const nxRunOptions& options = _state.options;
-    // A limit of 67108864 bytes appends "; the script may hold 64 MiB".
+    // A limit of 67108864 bytes appends "; the script may hold 64 MiB", and one of 2147483648 bytes
+    // "; the script may hold 2 GiB".
     if (options.memoryLimit != 0 && what.message.ends_with("not enough memory"))
-        what.message += fmt::format("; the script may hold {:.3g} MiB",
-                                    static_cast<double>(options.memoryLimit) / (1 << 20));
+        what.message += "; the script may hold " + FormatMemory(options.memoryLimit);
     _NameStop(what.message, callback);
     const std::string& name = runner.GetJob().GetName();
     // The failure is recorded before the run may end. A failure while loading (no callback) or in
